SetMember stores a record member from JSON text, but it pays no attention to what comes after the first value. Text such as `true false` or `[1],[2]` therefore stores the first value and reports success, although the text as a whole is not one JSON value. A caller that passes malformed or wrongly joined text gets no sign that part of it was dropped. Such text should make SetMember fail with a message naming the record and the member, and leave the record as it was. White space around the value must remain acceptable.

SetMember builds a JsonReader over the caller's text, calls m->Read once on a copy of the record, and then moves that copy over the target. The only failure it handles between the read and the move is a JsonError. Read takes the one value that the member needs, and no line afterwards asks whether the text is used up. A reader that stops after a good value raises nothing, so whatever follows the value is silently lost.

Take a bool member and the text `true false`. Under the present lines Read takes `true`, no JsonError is thrown, the copy replaces the record and the caller gets Status::Ok(). The same happens for a list member given `[1],[2]`: the first list is stored and the second disappears. This matters because the function is meant for code that knows the member only by name. Such code often passes on text it did not write, so the returned Status is probably its only warning.

The neatest cure would be to ask the reader itself whether it is at the end. This file only constructs a JsonReader and hands it on, so I would be relying on an interface it does not use today, and I do not want to assume one. Wrapping the text in an object and reading that back is the other idea, but it fails on closer inspection. Text containing its own closing brace could end the wrapper early, and the extra level would count against any nesting limit. A small function beside the Make templates that finds where the first value ends is easier to reason about.

That function, TextAfterValue, can stay simple because it runs only after the reader has accepted the value. It does not judge the JSON; it only measures it. A string ends at the first quote that no backslash hides, and an object or array ends when the bracket depth returns to zero. The literals have fixed lengths, and a number runs as far as number characters go. Brackets inside strings must not count, so strings are stepped over whole at every depth. A malformed run such as `1-2` counts as one number here, so refusing it remains the reader's job, and it probably does so already.

With the new lines, `true false` goes like this: the reader accepts `true`, the scan moves four characters on, skips the blank and returns `false`. That is not empty, so SetMember returns a failed Status before the move. For `["a]"] ` the scan enters the array, steps over the string including its bracket, leaves the array at the real closing bracket and finds only a blank. The result is empty and the store goes ahead as before.

I place the check after the catch block and before the assignment. Text whose first value is of the wrong kind then still fails with the reader's own message, since that return comes first. The copy is already there to protect the record from half-read lists, so the new failure leaves the target untouched at no extra cost. The comment that counts the steps of SetMember has to say five instead of four, and its promise that every failure returns before the last step still holds.

The message names the record and the member in the same form as the refusal of a computed member, but it does not quote the leftover text. Some records carry passwords, and a Status message is meant for logs, so repeating the input there would be a poor idea. Callers that store what GetMember returned are unaffected, because that text is one compact value with nothing behind it.

A test should store `true false` into a bool member, expect a failure, and check that GetMember still gives the earlier value. It should also cover a list followed by a second list, a string holding an escaped quote and a bracket, and a value with blanks and line ends on both sides, which must still be stored.

@@ -10,6 +10,7 @@
 #include "helper/records/helper_record_types.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "foundation/crypto/certificate_reference.h"
 #include "foundation/json/contract_set.h"
@@ -154,6 +155,42 @@
   return std::make_unique<T>(Wrapped());
 }
 
+// What follows the first JSON value of the text, without the white space before it; empty when the
+// value is all there is. To be called only once a reader has accepted that value: this finds where
+// the value ends and does not check it.
+std::string_view TextAfterValue(std::string_view json) {
+  size_t pos = 0;
+  int depth = 0;
+  do {
+    pos = json.find_first_not_of(" \t\r\n,:", pos);
+    if (pos == std::string_view::npos) return {};
+    const char c = json[pos];
+    if (c == '"') {
+      // Strings are passed over whole, so brackets inside them do not count. A backslash hides the
+      // character after it, which may be a quote.
+      for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+        if (json[pos] == '\\') ++pos;
+      }
+      ++pos;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++pos;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++pos;
+    } else if (c == 't' || c == 'n') {
+      pos += 4;  // true, null
+    } else if (c == 'f') {
+      pos += 5;  // false
+    } else {
+      pos = json.find_first_not_of("+-.0123456789Ee", pos + 1);
+    }
+  } while (depth > 0);
+  // A position at or past the end of the text finds nothing here.
+  pos = json.find_first_not_of(" \t\r\n", pos);
+  return pos == std::string_view::npos ? std::string_view() : json.substr(pos);
+}
+
 // The typed half of the catalogue. The address of the object is the identity of the record type: a
 // HelperRecord points back to it, and the checks below compare that pointer with this. A second
 // instance for the same T would therefore refuse the records of the first. T must have a
@@ -215,8 +252,9 @@
     return out;
   }
 
-  // Runs in four steps: find the member, refuse a computed one, read into a copy, then move the
-  // copy over the record. Every failure returns before the last step.
+  // Runs in five steps: find the member, refuse a computed one, read into a copy, refuse text left
+  // over behind the value, then move the copy over the record. Every failure returns before the
+  // last step.
   Status SetMember(HelperRecord& record, std::string_view member,
                    std::string_view json) const override {
     VSCM_ASSIGN_OR_RETURN(const MemberBase<T>* m, Find(record, member));
@@ -236,11 +274,17 @@
       // already matched by Find with exact case, so "bindingexpiration" fails there and does not
       // reach BindingExpiration.
       JsonReader r(json, /*case_sensitive_names=*/false);
+      // Takes one value only; the text behind it is checked below.
       m->Read(r, changed);
     } catch (const JsonError& e) {
       // The half-read copy is thrown away here. Exceptions that are not a JsonError, such as
       // std::bad_alloc, pass through to the caller, also with the record unchanged.
       return Status(ResultCode::Failed, e.what());
+    }
+    // The message leaves the text out, since the member may be a password.
+    if (!TextAfterValue(json).empty()) {
+      return Status(ResultCode::Failed, "The value for " + name() + "." + m->name() +
+                                            " is followed by other text.");
     }
     // Assigns into the existing object, so pointers from HelperRecord::get() stay good. All
     // members are replaced, not just the one named, so do not hold on to pointers into their
